An expense amount of "inf" or "nan", or a stored infinite number, is treated as a real amount, and converting it to money can fail with an overflow error. Such a value should count as zero, like any other non-numeric amount, so that it cannot block a vehicle's expenses.

ExpenseAmount is meant to read a value as a number and to count anything else as 0. After a Null check it calls QVariant::toDouble and trusts the ok flag alone. That flag is too generous for money, because Qt's text conversion accepts "inf" and "nan" and reports success, and a double variant that already holds infinity also converts with ok set to true. In those cases d goes straight into lm::Currency::fromDouble, which raises error 6 when the value is out of range. The lm::IsNumeric check that would turn such text into 0 sits further down and is never reached.

Take the text "inf". Today ok is true, d is positive infinity and fromDouble raises the overflow. With the finite check, the function returns an empty lm::Currency, which is 0. The text "12.5" gives 12.5 both ways, since d is finite. The text "$1,200" does not convert directly in either case, so it still goes through the trimmed text and comes out as 1200. NaN has no meaningful fixed-point value at all, so 0 is the only sensible reading for it too.

I test d with std::isfinite inside the ok branch and return zero there. I could instead let a non-finite value fall through to the IsNumeric check, which should also refuse it, but then the result would depend on how QVariant spells infinity as text. Catching every exception from fromDouble would be worse, because it would also hide a finite amount that is too large for money. A value such as 1e300 is a genuine number, so it should keep raising the overflow rather than silently vanish from a total.

The check belongs in this function because the history screen calls it directly for amounts, and the vehicle total probably depends on it for each entry. No signature changes, and the only new dependency is the standard cmath header. A test should pin 0 for the texts "inf", "-inf" and "nan" and for infinite and NaN double variants. It should also confirm that "12.5" and "$1,200" keep their values, and that a huge finite double still raises error 6.

@@ -7,6 +7,8 @@
 #include "inventory/expenses.h"
 
 #include "platform/basic.h"
+
+#include <cmath>
 
 namespace inventory {
 
@@ -64,12 +66,18 @@
     // A Null amount counts as zero.
     if (value.isNull())
         return {};
-    // A value that converts straight to double is used as is. Otherwise the trimmed text is tried,
-    // and anything not numeric adds 0 rather than failing the total.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (ok)
+    if (ok) {
+        // The conversion also succeeds for the texts "inf" and "nan" and for an infinite number.
+        // None of them is an amount, and Currency would raise an overflow, so they count as zero.
+        if (!std::isfinite(d))
+            return {};
+        // Any finite number is used as is; one too large for money still raises the overflow.
         return lm::Currency::fromDouble(d);
+    }
+    // Otherwise the trimmed text is tried, and anything not numeric adds 0 rather than failing the
+    // total.
     const QString text = value.toString().trimmed();
     return lm::IsNumeric(text) ? lm::Currency::fromText(text) : lm::Currency();
 }
